When the link is set to change metadata, a frame that carries metadata values but neither a maximum mastering luminance nor an EOTF arrives unaltered, so a test of that fault proves nothing. Such a frame should arrive with one of its values different.

The change fault is documented as raising the maximum mastering luminance by one or, where there is none, flipping the low bit of the EOTF. The EOTF loop flips `intValue` wherever the ID matches, then the function returns `metadata` whether or not anything matched. A frame that carries only a colour space and some primaries therefore passes through intact. The fault is configured but has no effect, and nothing tells the person who set it up.

I want a last resort that runs only when the EOTF loop has flipped nothing, so the two documented outcomes keep their precedence and their results. Adding more hard-coded IDs would be the obvious extension, but that list could miss an ID again. `MetadataValue` already says whether it is floating point, so I can choose by type. I prefer the first floating point value, because a slightly different number is a more believable fault than a damaged colour space code. If every value is an integer, the first one has its low bit flipped, as the EOTF does.

The step size needs some care. Adding 1 suits a luminance in the hundreds, but it would turn a chromaticity of 0.708 into 1.708, which is out of scale. Values below 1 therefore move by 0.001 and the others by 1. Take a frame with colour space "2020" and a red primary x of 0.708. Today both come back as they were, whereas afterwards the primary is about 0.709 and the colour space is untouched. A frame with only the colour space "2020" comes back as "2021", which is no real colour space but is clearly different.

A frame without any values has to return before the fallback, because there is no first element to take. Tests should pin down the two examples above, comparing the float with a tolerance, and a floating point value of 1 or more rising by 1. They should also check that a frame with an EOTF and a primary still has only its EOTF flipped. The header's description of the fault stays true for the cases it names, but it should mention the fallback at some later point.

@@ -65,6 +65,16 @@
   return v;
 }
 
+// Makes one value arrive different from what was sent.
+void alterValue(MetadataValue* value) {
+  if (value->isFloat) {
+    // Chromaticities and black levels lie below 1, where a whole step would be out of scale.
+    value->floatValue += value->floatValue < 1 ? 0.001 : 1;
+  } else {
+    value->intValue ^= 1;
+  }
+}
+
 }  // namespace
 
 void applyPixelFaults(const InputSetup& link, int32_t width, int32_t height, int32_t rowBytes,
@@ -98,9 +108,19 @@
       return metadata;
     }
   }
+  bool flipped = false;
   for (MetadataValue& value : metadata.values) {
     // The low bit is flipped in every value with this ID.
-    if (value.id == 0x656F7466u) value.intValue ^= 1;  // 'eotf'
+    if (value.id == 0x656F7466u) {  // 'eotf'
+      value.intValue ^= 1;
+      flipped = true;
+    }
   }
+  if (flipped || metadata.values.empty()) return metadata;
+  // With neither ID present, the first floating point value changes, or the first integer if
+  // there is no floating point value.
+  const auto it = std::find_if(metadata.values.begin(), metadata.values.end(),
+                               [](const MetadataValue& value) { return value.isFloat; });
+  alterValue(it != metadata.values.end() ? &*it : &metadata.values.front());
   return metadata;
 }
